The search-control benchmark always takes its best of five rounds. That is slow for a quick check and sometimes too few on a busy machine. Let whoever runs it choose 1 to 100 rounds on the command line, keep five without an argument, and refuse anything else with a usage line.

`main` takes no parameters today, and the loop that times search-control has the literal bound `round < 5`. Each pass runs one `ReadLoopSeconds` and one `ControlSearchSeconds`, and the best time is kept. Five is a compromise: someone checking a small change waits for more passes than needed, while someone on a noisy machine may want more chances at an undisturbed pass. Changing the number currently means rebuilding the program.

I make the count an optional first argument, held in `searchRounds` with a start value of 5, so a run without arguments keeps its five rounds. Raising the constant would make each run longer for everybody. An environment variable would also work, but it is easier to leave set by accident and it would not show in the command. The same count has to drive both measurements, because they are taken in turns so that both meet the same machine; one loop bound already ensures that.

The value needs checking. With 0 rounds the loop body would never run, and `baseline` and `ours` would keep their start value of 1e9, which looks like a valid positive time. I therefore accept only 1 to 100. I parse with `std::strtol` and its end pointer rather than `atoi`, because `atoi` would take "12x" as 12. A refused argument prints the usage line and returns 1 before the window class is registered. The comment above the loop says "Best of five", so it has to change too.

With the argument "12", the present program ignores it and allows at most five rounds; the new one allows up to 12, still stopping early if a measurement fails. With "0" or "12x", the present program again goes up to five, while the new one prints the usage line and exits with 1. An extra argument is now refused instead of ignored, so it still has to be checked that whatever starts the benchmark passes none; probably it does not. A check should pin down the default of five, the limits 1 and 100, and the refusal of 0, 101 and trailing characters.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,18 @@
 
 }  // namespace
 
-int main() {
+// Optional argument: the number of search-control rounds, 1 to 100 (five without it).
+int main(int argc, char** argv) {
+    int searchRounds = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || given < 1 || given > 100) {
+            std::printf("usage: %s [search-control rounds, 1 to 100]\n", argv[0]);
+            return 1;
+        }
+        searchRounds = int(given);
+    }
     if (HexRegisterClass(2) != 0) return 1;
     WNDCLASSW reportClass{};
     reportClass.lpfnWndProc = ReportProc;
@@ -90,10 +102,10 @@
     }
     ReadLoopSeconds(random);  // into the page cache
     const double gib = double(kSearchSize) / double(1 << 30);
-    // Best of five each, taken in turns so that both meet the same machine.
+    // Best of searchRounds each, taken in turns so that both meet the same machine.
     double baseline = 1e9, ours = 1e9;
     const bool opened = SendMessageW(hex, HXM_OPENPATH, 0, reinterpret_cast<LPARAM>(random.c_str())) == 0;
-    for (int round = 0; round < 5 && opened && baseline > 0 && ours > 0; ++round) {
+    for (int round = 0; round < searchRounds && opened && baseline > 0 && ours > 0; ++round) {
         const double read = ReadLoopSeconds(random);
         const double search = ControlSearchSeconds(hex, report);
         baseline = read < 0 ? -1 : std::min(baseline, read);
